In the cluster-range dialog, a slider on a very long range moves several clusters per position. If a typed number lies just inside one of the limits, the slider can already stand at that end of its track. Moving it to the end then does nothing, and the edit keeps the typed number. The user believes the whole range is selected, while the scan leaves out the first or last few clusters.

Moving a slider to either end should always give the exact minimum or maximum, whatever was typed before. Typed numbers must stay as typed, and ranges where every cluster has its own position should behave as they do now.

A slider counts in int, so for a long range the dialog picks a `shift_` and one slider position then covers 1 << `shift_` clusters. `SliderPos` clamps a value to the limits and shifts its offset from `minimum_` right by `shift_`. `SliderValue` goes the other way, with two exceptions: position 0 gives `minimum_`, and the top position gives `maximum_` itself. The second exception is there because the plain shift falls one short of 4294967295.

The two functions disagree about the ends. `SliderValue` treats an end position as the limit and nothing else, but `SliderPos` also puts neighbours of the limit there. Once a typed neighbour has put the slider on its end position, a move to that end does not change the slider's value. `QSlider` emits `valueChanged` only when the value changes, so nothing writes the limit into the edit.

Take minimum 0 and maximum 4294967295, which give `shift_` 1 and a top position of 2147483647. If the user types 4294967294 as the end cluster, `SliderPos` returns 4294967294 >> 1, which is 2147483647, already the top. Pressing the End key on that slider changes nothing, and the end cluster stays at 4294967294. With the new mapping the typed value gives position 2147483646. The End key then moves the slider to 2147483647, `valueChanged` fires, and `SliderValue` returns 4294967295.

The lower end has the same fault. Typing 1 in that range gives 1 >> 1, so the slider stands at 0 and the Home key cannot bring the edit to 0. Under the new mapping the value 1 sits at position 1, and Home moves the slider to 0, which gives the minimum. The gap also widens with the range. The same chooser interface serves the sector range of a lost-volume walk, which may be longer than any cluster range. With minimum 0 and maximum 17179869183, `shift_` is 3, and the seven values just below the maximum all share the top position today.

The fix belongs in `SliderPos`. I want position 0 to mean `minimum_` alone and the top position to mean `maximum_` alone, with every value strictly between them kept at least one position away from either end. The two comparisons that pick out the limits also take over from the present `std::clamp` of the value, because after them the subtraction can no longer wrap. I considered having the slider's handler write the limit even when the position is unchanged, but no `valueChanged` arrives in that case. I would have to listen to slider actions and drags separately, while the mapping itself would stay inconsistent.

Another option is to round the top position up, so that the maximum gets a position of its own. For 0 to 4294967295 that needs position 2147483648, which does not fit in an int. `shift_` would have to become 2 and every step would get coarser. It would not help the lower end either. Keeping the range that the constructor sets and moving only the neighbours of the limits costs one position, which is far less than a pixel on a track of over a billion positions.

The new `std::clamp` runs from 1 to `last` - 1, so those bounds must be in order. A value strictly between the limits means that `maximum_` - `minimum_` is at least 2. With `shift_` 0, `last` is that difference, so it is at least 2, and the offset already lies within the bounds. With a larger `shift_`, the loop stops at the first shift that fits, so `last` is at least 1073741824. Uncoarsened ranges therefore map exactly as before, and so does a range where both limits are equal, which gives position 0.

`SliderValue` returns the same results as before. I only put its two end cases first, so that it reads as the counterpart of `SliderPos`. Below the top position the sum cannot reach `maximum_`, because the position is smaller than the length shifted right by `shift_`, so the `std::min` has nothing left to do. A value produced by a slider position still maps back to that same position, including the positions right beside the ends.

A typed number next to a limit now puts the slider on a position that stands for a slightly different cluster. That does no harm, because `OnEditChanged` blocks the slider's signals while it sets the position, so the typed number is not overwritten. An arrow key pressed afterwards starts from that neighbouring position: from a typed 1 in the first example, Right leads to position 2 and thus to cluster 4 rather than 2. On a slider this coarse I accept that. The comments that describe the mapping need to mention the reserved ends.

A test should build the dialog with 0 and 4294967295, set `endEdit` to 4294967294, check that `End()` still returns that number, then trigger the slider's move to its maximum and expect 4294967295. The mirrored case sets `startEdit` to 1 and expects 0 after a move to the minimum. A short range, such as 2 to 5000, should show that each typed value still maps to its plain offset, and a range with equal limits should leave both sliders at 0.

@@ -2,8 +2,9 @@
  * Implements the cluster-range dialog and the chooser that shows it. Each end of the range has a
  * spin box and a slider kept in step: a change in one sets the other with that one's signals
  * blocked, so the two never call each other back, and then the summary is rebuilt. A slider
- * position is the cluster's offset from the minimum, shifted right by shift_. The chooser runs the
- * dialog through a HandOver and copies the chosen values out only when the dialog was accepted.
+ * position is the cluster's offset from the minimum, shifted right by shift_, except that the first
+ * and the last position stand for the minimum and the maximum alone. The chooser runs the dialog
+ * through a HandOver and copies the chosen values out only when the dialog was accepted.
  */
 #include "app/cluster_range_dlg.h"
 
@@ -50,7 +51,9 @@
     : QDialog(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)), bytesPerCluster_(bytesPerCluster) {
   setObjectName(QStringLiteral("CClusterRangeDlg"));
   setWindowTitle(tr("Select cluster range"));
-  // Sliders count in int; a longer range moves in steps of a power of two.
+  // Sliders count in int; a longer range moves in steps of a power of two. The smallest shift that
+  // fits is taken, so a coarse slider still has more than INT_MAX / 2 positions; SliderPos relies
+  // on there being some between the two ends.
   while (((maximum_ - minimum_) >> shift_) > static_cast<std::uint64_t>(INT_MAX)) ++shift_;
 
   auto* layout = new QVBoxLayout(this);
@@ -64,7 +67,8 @@
   endSlider_->setObjectName(QStringLiteral("endSlider"));
   for (QSlider* s : {startSlider_, endSlider_}) {
     // With shift_ chosen above, the top position always fits in an int; for example, minimum 0 and
-    // maximum 4294967295 give shift_ 1 and a range of 0..2147483647, so each step is two clusters.
+    // maximum 4294967295 give shift_ 1 and a range of 0..2147483647, so a step is two clusters, and
+    // the step onto the top position, which is the maximum itself, is three.
     s->setRange(0, SliderPos(maximum_));
     s->setMinimumWidth(220);
   }
@@ -103,18 +107,27 @@
 }
 
 int CClusterRangeDlg::SliderPos(std::uint64_t value) const {
-  // Clamping keeps the subtraction from wrapping and the position inside the slider's range.
-  value = std::clamp(value, minimum_, maximum_);
-  return static_cast<int>((value - minimum_) >> shift_);
+  const int last = static_cast<int>((maximum_ - minimum_) >> shift_);
+  // The end positions belong to the limits alone. Values outside the range go there too, which
+  // keeps the subtraction below from wrapping and the position inside the slider's range.
+  if (value <= minimum_) return 0;
+  if (value >= maximum_) return last;
+  // On a coarse slider the shift alone would put the neighbours of a limit on its end position.
+  // The slider would then already stand at its end, and moving it there would not change its value,
+  // so the edit would never get the limit. Such values stay one position away from the end.
+  const int pos = static_cast<int>((value - minimum_) >> shift_);
+  // A value between the limits means that last is at least 2, so these bounds are in order. With
+  // shift_ 0 the position is within them already.
+  return std::clamp(pos, 1, last - 1);
 }
 
 std::uint64_t CClusterRangeDlg::SliderValue(int pos) const {
+  // The counterpart of SliderPos: the end positions give the limits themselves. With shift_ 1 and
+  // range 0..4294967295, position 2147483647 would otherwise shift to 4294967294, one short.
   if (pos <= 0) return minimum_;
-  // With shift_ 1 and range 0..4294967295, position 2147483647 shifts to 4294967294, one short;
-  // the last position therefore returns maximum_ itself.
-  const std::uint64_t v = minimum_ + (static_cast<std::uint64_t>(pos) << shift_);
-  // The last step of a coarse slider reaches the very end.
-  return pos >= SliderPos(maximum_) ? maximum_ : std::min(v, maximum_);
+  if (pos >= SliderPos(maximum_)) return maximum_;
+  // Below the last position the sum stays below maximum_.
+  return minimum_ + (static_cast<std::uint64_t>(pos) << shift_);
 }
 
 std::uint64_t CClusterRangeDlg::Start() const { return ValueOf(start_); }
@@ -125,7 +138,8 @@
 void CClusterRangeDlg::OnEditChanged(bool start) {
   QSlider* slider = start ? startSlider_ : endSlider_;
   // Blocked so that the slider's own valueChanged does not write a rounded value back into the
-  // spin box while the user is typing; the block lifts at the end of the scope.
+  // spin box while the user is typing; the block lifts at the end of the scope. A number typed right
+  // beside a limit is thus kept, although the slider's position there stands for another cluster.
   const QSignalBlocker block(slider);
   slider->setValue(SliderPos(start ? Start() : End()));
   RefreshSummary();
